Text output accepts advances supplied by the caller, yet the tests draw with them in just one place: left-aligned, unrotated text whose three advances are equal. That check looks at the filled box alone, so glyphs set at the font's own widths inside a correct box would pass. Please extend the text output tests so that caller-supplied advances, including unequal ones, are also covered for right and centred alignment, the current position, a quarter-turn escapement, the underline and strike-out lines, and where the glyphs stand. Existing checks must keep their strength.

ExtTextOut takes a dx array that gives each character's advance, and those numbers stand in for the font's own widths. Everything that depends on the length of the text should then depend on their sum: the box, the alignment offset, the movement of the current position and the length of the underline. The present test for dx draws "iii" with three advances of 30 and compares the filled area with box(10, 10, 100, 10 + e.cy), which exercises only the first of these.

That check also has a blind spot. It counts every pixel that is not black, so ink and paper are treated alike. If the 90-pixel box were filled correctly but the three glyphs were set close together at the font's own widths, the comparison would still succeed. Equal advances hide another kind of mistake as well, because reading the same array element three times gives the same total as reading each element once.

The cause is mostly one of convenience. The fixture's out helper calls TextOut, which has no dx argument, so the tests for alignment, current position, escapement and line drawing all measure text by the font's extent. I therefore give out an optional last parameter for the advances. When it is null the helper still calls TextOut with the same arguments, so the existing calls keep drawing through the function they are meant to test.

I considered sending every call through ExtTextOut with a null dx, which would remove the conditional. That would quietly take TextOut out of most of these tests, and I do not want to lose that coverage. Writing the full ExtTextOut call in each test is the other choice, but the options, the null rectangle and the count would be repeated each time and would distract from the one argument that matters.

The shared advances are 30, 20 and 40, with a sum of 90. They are unequal, so a wrong index changes the result, and they are wide compared with an "i" at the font sizes used, so no glyph should reach past its own advance. That second point matters because the box comparison includes ink, and a glyph hanging over the end would spoil it. The sum is computed from the array, so the two constants cannot drift apart.

For alignment I add two cases after the existing loop and reuse its Case structure. With TA_RIGHT | TA_TOP at x = 100, the box has to start at 100 - 90 = 10 and end at 100. With TA_CENTER | TA_BOTTOM it has to run from 55 to 145 and end at the reference row. Today the loop draws only "Align" and places it by e.cx, so an implementation that aligned dx text by the font's widths would go unnoticed. The sum is even, which keeps rounding of the half width out of these cases.

For the current position, the existing checks show that left-aligned text moves it right by the extent and that right-aligned text takes the same amount away. With the given advances I start at (10, 100), expect (100, 100) after the left-aligned call, and expect (10, 100) again after the right-aligned one. The intermediate check is necessary, since a position that never moved would also finish at 10. Passing 0, 0 as the coordinates follows the existing calls.

Escapement needs a box check and an ink check. At 900 tenths of a degree the text runs upwards from (120, 120), so the box is e.cy wide and covers rows 30 to 120. The third glyph starts 30 + 20 = 50 pixels along the baseline, which is row 70, and its ink has to lie above that row. With the font's own widths the three narrow glyphs would end far short of it, so this comparison ties the glyphs themselves to the advances. The background mode goes back to OPAQUE first, because otherwise there would be no filled box to compare.

In the existing dx test I keep the box comparison and add one for the glyphs. Since each advance is 30, the cells starting at x = 10, 40 and 70 should contain the same picture. The background value comes from pixel (39, 10), the last column of the first cell, which the narrow glyph does not reach. I also require at least one '#' in the first cell, because three empty pictures would be equal and would prove nothing.

For the lines, the present test draws spaces and requires the ink count to equal the full rows times e.cx. I record the bounds of that drawing and then draw three spaces with the given advances. The top and bottom should be unchanged, because the font is the same, while the columns should run from 10 to 100 and the count should be the same number of rows times 90. Comparing the whole Bounds value covers position, thickness and completeness together. This assumes that the lines follow the same length as the box, which is probably how the text code works, since the extent plays that part for ordinary text.

The cell height can be reused in all of these cases. The existing dx test already takes e.cy from a different string than the one it draws, so height depends on the font and not on the characters. Each new box or line comparison starts from a fresh black screen, so earlier drawing cannot add to its count. The position check reads no pixels, so it needs no new screen.

I leave out zero and negative advances, because the declared behaviour says only that dx gives each character's advance and does not settle what box such values should fill. I also leave out centred text with an odd sum, since the existing centring check already covers how the half pixel is dropped. The expectations that remain all come from one rule: the sum of the given advances takes the place of the extent, and each glyph stands at the start of its own advance.

@@ -15,6 +15,10 @@
 // Ink, paper and the black of an empty screen are three different colours, so a pixel count can
 // tell glyph, background and untouched screen apart.
 constexpr COLORREF kInk = RGB(255, 255, 255), kPaper = RGB(0, 0, 255);
+// Advances given by the caller for a text of three characters. They differ from each other, so
+// taking the wrong one shows, and each is wider than the narrow glyphs drawn with them.
+constexpr int16_t kAdvances[3] = {30, 20, 40};
+constexpr int32_t kAdvanceSum = kAdvances[0] + kAdvances[1] + kAdvances[2];
 
 // The limits start inverted, so the first pixel sets all four, and two empty results compare
 // equal. The count takes part in the comparison, so equal limits with different filling do not
@@ -78,7 +82,12 @@
         const DWORD e = GetTextExtent(dc, text, int16_t(std::strlen(text)));
         return SIZE{int16_t(LOWORD(e)), int16_t(HIWORD(e))};
     }
-    BOOL out(int16_t x, int16_t y, const char* text) { return TextOut(dc, x, y, text, int16_t(std::strlen(text))); }
+    // Draws with TextOut, or, when dx gives an advance for each character, with ExtTextOut.
+    BOOL out(int16_t x, int16_t y, const char* text, const int16_t* dx = nullptr) {
+        const int16_t n = int16_t(std::strlen(text));
+        if (dx) return ExtTextOut(dc, x, y, 0, nullptr, text, UINT(n), dx);
+        return TextOut(dc, x, y, text, n);
+    }
 
     gdi_testing::ScreenDc dc{kW, kH, GetParam()};
     HFONT font = 0;
@@ -129,6 +138,18 @@
         out(100, 100, "Align");
         EXPECT_EQ(pixels(RGB(0, 0, 0), true), box(c.left, c.top, c.left + e.cx, c.top + e.cy)) << c.align;
     }
+    // With advances given by the caller, their sum takes the place of the extent: 90 pixels end at
+    // x = 100 or lie evenly around it.
+    for (const Case& c : {
+             Case{TA_RIGHT | TA_TOP, 100 - kAdvanceSum, 100},
+             Case{TA_CENTER | TA_BOTTOM, 100 - kAdvanceSum / 2, 100 - e.cy},
+         }) {
+        gdi_testing::make_screen(kW, kH, GetParam());
+        SetTextAlign(dc, c.align);
+        ASSERT_TRUE(out(100, 100, "iii", kAdvances));
+        EXPECT_EQ(pixels(RGB(0, 0, 0), true), box(c.left, c.top, c.left + kAdvanceSum, c.top + e.cy))
+            << c.align;
+    }
 }
 
 TEST_P(GdiFontTextOut, UpdateCpDrawsAtAndMovesTheCurrentPosition) {
@@ -147,6 +168,15 @@
     out(0, 0, "two");  // drawn leftwards from the position, which moves to its left end
     // The position was 10 + a.cx + b.cx; right-aligned text takes b.cx away again.
     EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(10 + a.cx, 20)));
+
+    // Advances given by the caller move the position by their sum, to the right and back.
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveTo(dc, 10, 100);
+    ASSERT_TRUE(out(0, 0, "iii", kAdvances));
+    EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(10 + kAdvanceSum, 100)));
+    SetTextAlign(dc, TA_UPDATECP | TA_RIGHT);
+    ASSERT_TRUE(out(0, 0, "iii", kAdvances));
+    EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(10, 100)));
 }
 
 // Each quarter turn puts the box on another side of the reference point; 45 degrees leans
@@ -198,6 +228,16 @@
     // centre of the box.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, mid_x, 4.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, mid_y, 4.0);
+
+    // Advances given by the caller run along the turned baseline: after a quarter turn their sum
+    // is the height of the box. The box has to be filled again to be measured.
+    gdi_testing::make_screen(kW, kH, GetParam());
+    use_font(24, 900);
+    SetBkMode(dc, OPAQUE);
+    ASSERT_TRUE(out(x, y, "iii", kAdvances));
+    EXPECT_EQ(pixels(RGB(0, 0, 0), true), box(x, y - kAdvanceSum, x + e.cy, y));
+    // The last glyph starts after the first two advances, so its ink lies above that row.
+    EXPECT_LT(pixels(kInk).top, y - kAdvances[0] - kAdvances[1]);
 }
 
 TEST_P(GdiFontTextOut, ClippingAndTheDrawingModeLeaveTextAlone) {
@@ -239,6 +279,13 @@
     // Three advances of 30 make the box 90 wide, from 10 to 100. The last advance counts too,
     // although no glyph follows it.
     EXPECT_EQ(pixels(RGB(0, 0, 0), true), box(10, 10, 100, 10 + e.cy));
+    // Each glyph stands at the start of its own advance, so the three cells look alike. The last
+    // column of a cell is out of the narrow glyph's reach and supplies the background value.
+    const uint32_t paper = gdi_testing::raw_pixel(39, 10);
+    const std::string first = gdi_testing::picture(10, 10, 30, e.cy, paper);
+    EXPECT_NE(first.find('#'), std::string::npos);  // empty cells would be alike too
+    EXPECT_EQ(gdi_testing::picture(40, 10, 30, e.cy, paper), first);
+    EXPECT_EQ(gdi_testing::picture(70, 10, 30, e.cy, paper), first);
 }
 
 TEST_P(GdiFontTextOut, UnderlineAndStrikeOutRunTheWholeExtent) {
@@ -265,6 +312,13 @@
     EXPECT_GE(full_rows_above, 1);  // the strike-out line, above it
     // The total over the whole screen equals the full rows, so neither line runs past the extent.
     EXPECT_EQ(pixels(kInk).count, (full_rows_below + full_rows_above) * e.cx);
+
+    // With advances given by the caller the lines keep their rows and run over the sum.
+    const Bounds lines = pixels(kInk);
+    gdi_testing::make_screen(kW, kH, GetParam());
+    ASSERT_TRUE(out(10, 10, "   ", kAdvances));
+    EXPECT_EQ(pixels(kInk), (Bounds{10, lines.top, 10 + kAdvanceSum, lines.bottom,
+                                    (full_rows_below + full_rows_above) * kAdvanceSum}));
 }
 
 TEST_P(GdiFontTextOut, GlyphsAreKeptApartBySizeAngleAndStyle) {
